The module state tests show that a second thread starts on the library's own state and sees its own choice while its guard is held, but they never look at what that thread gets once its guard has ended. They also cover just one order of overlap, in which the main thread's guard outlives the worker's. Please cover the state a worker thread returns to after its guard, and the case where the main thread's guard ends while the worker still holds one. String look-ups depend on the current state, so a wrong restore would read the wrong module's resources.

The thread test records two observations from the worker: `seenByWorkerAtStart`, taken before its guard, and `seenByWorkerInGuard`, taken right after the guard is constructed. The worker then signals `workerHoldsGuard`, waits on `mainHasLooked` and returns. Its guard is destroyed as the lambda ends, so no statement in the worker runs after the destructor. Whatever the destructor does on that thread goes unobserved.

That matters because `AFX_MAINTAIN_STATE2` promises two things: it makes a state current for its scope, and it restores the previous one when the scope ends. The current state is per thread, so the second promise has to hold on a worker as well as on the main thread. String look-ups read the resources of the current module state, and a thread left on the wrong state would probably take its next string from the wrong module.

Take a guard whose destructor does nothing on a thread other than the main one. Under the present lines the worker records the library's own state at the start and `&workerState` inside the guard, and the main thread still gets `&mainState`. All of the thread test's checks pass. With a third observation after the guard, the worker would record `&workerState` where `AfxGetStaticModuleState()` is expected, and the test would fail.

To take that observation I need the guard to end before the lambda does. An inner block around the guard, the signal and the wait does this, and the worker calls `AfxGetModuleState` once more after the block. The guard still spans the whole wait, so both threads continue to hold their guards when the main thread looks. The existing observations keep their places and their expected values.

The expected value after the block is the library's own state, because that is what the worker had at the start. It is a useful expectation here, since the main thread is on `&mainState` throughout and the last check of the test confirms that. If the worker's guard restored the main thread's state instead of the worker's previous one, the new check would see `&mainState` and fail.

The other gap is the order in which the guards end. In the present test the worker finishes and is joined while the main thread still expects `&mainState`, so the worker's guard always ends first. The reverse order deserves its own test, because there the main thread restores its state while another thread is still inside a guard. Neither restore should be visible to the other thread.

In that new test the main thread's guard sits in a block of its own, and the worker is started inside it. The `std::thread` object is declared before the block so that it can still be joined afterwards. Once the worker signals that its guard is in place, the main thread checks for `&mainState`, leaves the block and checks for the library's own state. Only then does it release the worker.

The worker reads its in-guard state after that release, not before it. This is the point of the test: the read has to happen when the main thread's guard is already gone. Suppose the current state were one value for the whole process. The main thread's guard would put the library's own state back, and the worker would then record that instead of `&workerState`. The existing check at the worker's start would also reveal such a fault, but it would not show that a restore on one thread leaves a held guard on another alone.

I considered extending the existing test to cover both orders, but then one body would need more promises and two workers, and a failure would say less about which order broke. Two tests with the same three observations are easier to read. Since both need the same set of pointers, I put them in a small struct, `WorkerView`, with null defaults. A null pointer never equals a real state, so an observation that was never taken fails its check.

Synchronisation needs some care. The worker writes the struct through a reference capture, and the main thread reads it only after `join`, so there is no data race. The checks between starting and joining the worker are `EXPECT_EQ`, which does not return from the test. An `ASSERT_EQ` there could leave the function with a joinable thread, which would call `std::terminate`, and the worker would never be released. The promises avoid sleeps, so the order of events does not depend on timing.

The new test should also pin down the main thread once more after the join, because the worker's guard ends later than the main thread's and must not put anything back there. The expected value is again `AfxGetStaticModuleState()`. The local states can keep null handles, since every comparison is by address. The comment at the top of the file should mention that the observations are made on a second thread too, and nothing in the library has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which module state AfxGetModuleState returns while AFX_MAINTAIN_STATE2 guards come and
  * go. A guard makes the state it is given current for its own scope, and the tests compare what is
- * seen before, inside and after it. States are told apart by address, so the local ones can keep
- * null handles.
+ * seen before, inside and after it, on the main thread and on a second one whose guard overlaps
+ * with the main thread's. States are told apart by address, so the local ones can keep null
+ * handles.
  */
 #include "platform/detail/ModuleState.h"
 
@@ -17,6 +18,14 @@
 
 // An object of the test program itself.
 const char g_TestAnchor = 0;
+
+// What a worker thread gets from AfxGetModuleState before, inside and after its own guard. The
+// worker fills it in; the test reads it after joining the worker.
+struct WorkerView {
+    AFX_MODULE_STATE* atStart = nullptr;
+    AFX_MODULE_STATE* inGuard = nullptr;
+    AFX_MODULE_STATE* afterGuard = nullptr;
+};
 
 TEST(ModuleState, LibraryStateIsCurrentUntilAThreadChoosesAnother) {
     AFX_MODULE_STATE* own = AfxGetStaticModuleState();
@@ -79,14 +88,16 @@
     // then waits until the main thread has looked.
     std::promise<void> workerHoldsGuard;
     std::promise<void> mainHasLooked;
-    AFX_MODULE_STATE* seenByWorkerAtStart = nullptr;
-    AFX_MODULE_STATE* seenByWorkerInGuard = nullptr;
+    WorkerView seen;
     std::thread worker([&] {
-        seenByWorkerAtStart = AfxGetModuleState();
-        AFX_MAINTAIN_STATE2 workerGuard(&workerState);
-        seenByWorkerInGuard = AfxGetModuleState();
-        workerHoldsGuard.set_value();
-        mainHasLooked.get_future().wait();
+        seen.atStart = AfxGetModuleState();
+        {
+            AFX_MAINTAIN_STATE2 workerGuard(&workerState);
+            seen.inGuard = AfxGetModuleState();
+            workerHoldsGuard.set_value();
+            mainHasLooked.get_future().wait();
+        }
+        seen.afterGuard = AfxGetModuleState();
     });
     workerHoldsGuard.get_future().wait();
     EXPECT_EQ(AfxGetModuleState(), &mainState);
@@ -95,9 +106,47 @@
     // below or go out of scope.
     worker.join();
 
-    EXPECT_EQ(seenByWorkerAtStart, AfxGetStaticModuleState());
-    EXPECT_EQ(seenByWorkerInGuard, &workerState);
+    EXPECT_EQ(seen.atStart, AfxGetStaticModuleState());
+    EXPECT_EQ(seen.inGuard, &workerState);
+    // The worker goes back to the state it started with, not to the main thread's.
+    EXPECT_EQ(seen.afterGuard, AfxGetStaticModuleState());
     EXPECT_EQ(AfxGetModuleState(), &mainState);
 }
 
+TEST(ModuleState, GuardEndsWhileAnotherThreadStillHoldsOne) {
+    AFX_MODULE_STATE* own = AfxGetStaticModuleState();
+    AFX_MODULE_STATE mainState = {nullptr, nullptr};
+    AFX_MODULE_STATE workerState = {nullptr, nullptr};
+
+    std::promise<void> workerHoldsGuard;
+    std::promise<void> mainGuardEnded;
+    WorkerView seen;
+    // Declared outside the main guard's scope, so that the worker can outlive that guard.
+    std::thread worker;
+    {
+        AFX_MAINTAIN_STATE2 mainGuard(&mainState);
+        worker = std::thread([&] {
+            seen.atStart = AfxGetModuleState();
+            {
+                AFX_MAINTAIN_STATE2 workerGuard(&workerState);
+                workerHoldsGuard.set_value();
+                mainGuardEnded.get_future().wait();
+                // Read only now, when the main thread has already restored its own state.
+                seen.inGuard = AfxGetModuleState();
+            }
+            seen.afterGuard = AfxGetModuleState();
+        });
+        workerHoldsGuard.get_future().wait();
+        EXPECT_EQ(AfxGetModuleState(), &mainState);
+    }
+    EXPECT_EQ(AfxGetModuleState(), own);
+    mainGuardEnded.set_value();
+    worker.join();
+
+    EXPECT_EQ(seen.atStart, own);
+    EXPECT_EQ(seen.inGuard, &workerState);
+    EXPECT_EQ(seen.afterGuard, own);
+    EXPECT_EQ(AfxGetModuleState(), own);
+}
+
 } // namespace
